The sound trigger tests for the signal volumes, and the one for the crash that stops the last drawn mind-the-gap clip, run with a single random seed. The draw therefore comes out the same on every run, and a handler that mishandles the other clip could pass unnoticed. Please have these two tests repeat their checks over a handful of fixed seeds, keeping the seed they use today. Runs must stay repeatable, and a failed check on the clips should say which seed it happened with. The existing expectations should stay as strict as they are.

Both tests build their scene with a plain `SoundScene scene;`. The fixture's constructor takes a seed that defaults to 7 and passes it to `vm::Random::seed`, so each new scene starts from the same random state. In `SignalsDrawAMindTheGapClip` the loop over `SignalTrigger` and `SignalTriggerUnder` makes a fresh scene for each name. It looks like two draws, but both start from seed 7 and probably land on the same clip.

The cost is higher in `TheCrashStopsTheMindTheGapClipDrawnLast`. That test reverses `MindGap` so that index 0 holds `MindGap1` and index 1 holds `MindGap0`, which catches code that builds a name from the index. It is also meant to catch code that stops a fixed clip, but that depends on which index the draw gives. Suppose seed 7 gives index 0 and a faulty handler always stops the first entry. The test then expects `MindGap1 stop`, the handler produces exactly that, and the fault passes.

If the draw gives index 1 instead, the test expects `MindGap0 stop`. The same faulty handler calls stop on `MindGap1`, which was never started, so `MindGap0 stop` is missing from the log and `EXPECT_NE` fails. Today only one of these two situations is ever exercised, and nothing in the test says which. With several seeds, the handler very likely meets both.

I put a small table of eight fixed seeds in the anonymous namespace and loop over it in both tests, passing each seed to the `SoundScene` constructor. The fixture already accepts a seed, so nothing outside this file has to change. Seed 7 stays in the table, so the situation checked today is still checked. The constructor reseeds the generator, so the result for a given seed does not depend on which seeds ran before it.

I considered assigning `game::SoundController::MindGapIndex` directly to force each index. That would guarantee both values, but it would bypass the draw, and the crash test is about the clip that the signal entry really drew. Seeding from the clock would vary the draws too, but a failure could then disappear on the next run. A parameterised gtest suite would also work, but it would rename the two existing tests, and a loop over a table is all that is needed here.

The expectations themselves stay as they are. The signal test still wants exactly one action, whose name is built from the index the handler left behind. The crash test still wants the drawn clip's play on its own, followed by that clip's stop somewhere in the crash's log. Both read `MindGapIndex` after the signal entry, inside the loop and while the current scene is alive. That order matters because the fixture resets the sound statics whenever a scene is created or destroyed.

I do not add a check that both clips turn up across the table. Such a check would test the distribution of the generator rather than the trigger handler, and it would tie the test to the exact sequence the generator produces. Eight seeds make it very unlikely that one of the two clips is missed, and the comment on the table says only that the seeds let the draws differ. A seed can be appended there later without touching either test.

Each check on the log now streams the seed, and the signal test streams the volume name with it, so a failure can be reproduced by building one scene with that seed. `ASSERT_EQ` on the list size still ends the test at the first wrong length, which protects the access to `heard[0]`. The final part of the signal test, which uses the name as a tag and expects silence, stays outside the loop because it expects no clip at all. I include `<cstdint>` for `std::uint64_t`, the type the fixture takes for its seed. The extra cost is some more short scenes per run, which should be small.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SoundFixture.h"
@@ -15,6 +16,10 @@
 using namespace soundfixture;
 
 namespace {
+
+// Seeds for the cases about a drawn clip. A scene draws the same clip each time for one seed, so
+// these cases repeat over several to let the draws differ. 7 is the fixture's default.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Starts every loop and clip that a crash or a level end silences.
 void startEverything(SoundScene& s) {
@@ -28,15 +33,19 @@
 }  // namespace
 
 TEST(SoundTriggers, SignalsDrawAMindTheGapClip) {
-  for (const char* name : {"SignalTrigger", "SignalTriggerUnder"}) {
-    SoundScene scene;
-    vm::GameObject& v = scene.volume(name);
-    scene.enter(v);
-    const Lines heard = scene.takeActions();
-    ASSERT_EQ(heard.size(), 1u) << name;
-    // The draw can land on any clip, so the expected name is built from the index the handler left
-    // behind, which is valid only after the entry.
-    EXPECT_EQ(heard[0], "MindGap" + std::to_string(game::SoundController::MindGapIndex) + " play");
+  for (const std::uint64_t seed : kSeeds) {
+    for (const char* name : {"SignalTrigger", "SignalTriggerUnder"}) {
+      SoundScene scene(seed);
+      vm::GameObject& v = scene.volume(name);
+      scene.enter(v);
+      const Lines heard = scene.takeActions();
+      ASSERT_EQ(heard.size(), 1u) << name << " " << seed;
+      // The draw can land on any clip, so the expected name is built from the index the handler
+      // left behind, which is valid only after the entry.
+      EXPECT_EQ(heard[0],
+                "MindGap" + std::to_string(game::SoundController::MindGapIndex) + " play")
+          << name << " " << seed;
+    }
   }
   SoundScene scene;
   scene.enter(scene.volume("Signal", "SignalTrigger"));  // a tag, not the name
@@ -96,21 +105,24 @@
 
 // The crash stops the mind-the-gap clip drawn last, not always the first.
 TEST(SoundTriggers, TheCrashStopsTheMindTheGapClipDrawnLast) {
-  SoundScene scene;
-  // The list is reversed so that index and clip number disagree: index 0 holds MindGap1. Code that
-  // built the name from the index, or stopped a fixed clip, would give a different answer.
-  scene.sounds->MindGap = {&scene.source("MindGap1"), &scene.source("MindGap0")};
-  vm::GameObject& signal = scene.volume("SignalTrigger");
-  vm::GameObject& end = scene.volume("TrackEndDanger1");
-  scene.enter(signal);
-  // Read after the signal entry, which makes the draw, and before the crash, which has to stop
-  // this same clip.
-  const int drawn = game::SoundController::MindGapIndex;
-  const std::string clip = scene.sounds->MindGap[static_cast<size_t>(drawn)]->gameObject().name();
-  EXPECT_EQ(scene.takeActions(), Lines{clip + " play"});
-  scene.enter(end);
-  const Lines heard = scene.takeActions();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), clip + " stop"), heard.end());
+  for (const std::uint64_t seed : kSeeds) {
+    SoundScene scene(seed);
+    // The list is reversed so that index and clip number disagree: index 0 holds MindGap1. Code
+    // that built the name from the index would give a different answer, and so would code that
+    // stopped a fixed clip, at the seeds that draw the other one.
+    scene.sounds->MindGap = {&scene.source("MindGap1"), &scene.source("MindGap0")};
+    vm::GameObject& signal = scene.volume("SignalTrigger");
+    vm::GameObject& end = scene.volume("TrackEndDanger1");
+    scene.enter(signal);
+    // Read after the signal entry, which makes the draw, and before the crash, which has to stop
+    // this same clip.
+    const int drawn = game::SoundController::MindGapIndex;
+    const std::string clip = scene.sounds->MindGap[static_cast<size_t>(drawn)]->gameObject().name();
+    EXPECT_EQ(scene.takeActions(), Lines{clip + " play"}) << seed;
+    scene.enter(end);
+    const Lines heard = scene.takeActions();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), clip + " stop"), heard.end()) << seed;
+  }
 }
 
 TEST(SoundTriggers, TunnelEntryAndExitSwapTheLoopsOnlyWithSoundOn) {
